When `ovpack init` rejects the file given with `--main` or `--uninstaller`, it only says there is no such file. If the folder holds files with that file name under another path or in different ASCII letter case, the message should name them, so users can correct the command quickly.

The check after the walk looks up the `--main` and `--uninstaller` names in `files` with `files.count(name)`, and the keys of that map are paths relative to the folder. The lookup is exact, so a bare file name fails when the file sits in a sub-folder, and so does a name typed in the wrong case. Suppose the folder `stage` holds `bin/App.exe` and the user passes `--main app.exe`. The present message is `--main app.exe: no such file in stage`. That is true, but the correct path is already in the map and the user has to go and find it.

I prefer to extend the message rather than loosen the lookup. Accepting any file with a matching name would make the choice of main program a guess, and two sub-folders can hold files of the same name. The command therefore still throws `usage_error`, which ovpack turns into exit code 2, and the user decides. The existing wording stays as the start of the message and the suggestion follows it, so the example ends in `no such file in stage (did you mean bin/App.exe?)`.

To find candidates, I compare the last component of the requested name with the last component of each file, treating ASCII upper and lower case as equal. This also covers a wrong directory, such as `bni/App.exe`. A name without a slash needs no special case, because `rfind` returns `npos` and adding 1 gives 0, so the whole name is used. Other bytes are compared exactly, since folding the case of UTF-8 text in general is too much machinery for a hint. If several files match, they are all listed, separated by commas, in the map's sorted order, so the message is deterministic.

If nothing matches, the text must stay as it is: `--main setup.exe` with no such file anywhere still gives `--main setup.exe: no such file in stage`. Tests should pin down that case, the nested file with different case, and two matches in different sub-folders. They should also check that `--uninstaller` gets the same hint, and that a suggestion never turns the failure into a success.

@@ -39,6 +39,23 @@
         text += parts[i];
     }
     return text;
+}
+
+// " (did you mean bin/App.exe?)", naming the files whose own name is the last part of `name`,
+// in upper or lower case (ASCII letters only); empty when there is none.
+std::string suggestion(const std::map<std::string, std::vector<std::string>>& files, const std::string& name) {
+    const auto same_letter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+        return lower(a) == lower(b);
+    };
+    const std::string wanted = name.substr(name.rfind('/') + 1);
+    std::string similar;
+    for (const auto& [relative, parts] : files) {
+        const std::string& own = parts.back();
+        if (std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), same_letter))
+            similar += (similar.empty() ? "" : ", ") + relative;
+    }
+    return similar.empty() ? similar : " (did you mean " + similar + "?)";
 }
 
 // A relative file name given on the command line, in the '/' form the walk produces.
@@ -109,7 +126,8 @@
         throw command_failure(folder_text, "the folder holds no file", invalid_input());
     for (const auto& [option, name] : {std::pair{"--main", main_program}, std::pair{"--uninstaller", uninstaller}})
         if (!name.empty() && !files.count(name))
-            throw usage_error(std::string(option) + " " + name + ": no such file in " + folder_text);
+            throw usage_error(std::string(option) + " " + name + ": no such file in " + folder_text +
+                              suggestion(files, name));
 
     const fs::path manifest_folder = manifest.parent_path();
     std::ostringstream text;
